The control input feed test checks jumping with a single press of Space. A jump from the on-screen button could be lost or counted twice, and a second Space press could be ignored, without the test noticing. Please have it also cover a tap on the on-screen jump button, a long hold of Space, and a repeated Space press while the character keeps running and sprinting.

The feeder's `presses` list should gain one entry per jump press, whatever device the player uses. At present the test goes from lifting the joystick finger straight to pressing W, D, LeftShift and Space, and then expects `presses` to hold a single "jump". That shows that a first key press arrives. It says nothing about the on-screen jump button, which is the jump control that a phone player uses, or about a second press of Space.

Two faults would slip through. If the on-screen button were not connected to the feed, the present checks would still pass, because their "jump" comes from Space. With the tap added, `presses` would be empty after the finger lifts, where one entry is expected. If the feed delivered the first press and then ignored later ones, the present check would still see its one entry. With Space released and pressed again, the list would stay at one entry where two are expected. A working feed gives one entry for the tap, and one and then two for Space.

I extend the existing sequence and do not write a second test, because the touch and key steps already run on one feed and switching between devices is part of what they exercise. The tap goes after the joystick finger lifts and before the keys, while the on-screen controls should still be showing. It lands on (1150, 130), the centre of the jump button in the test level. I clear `presses` after the tap so that the key check can keep expecting exactly one jump. The opening comment has to mention both the button and the clearing.

For the tap I check the list after the finger has lifted, following ten frames of contact. `IInputSystem` says that `OnJumpInput` fires on the press, so one entry at that point means that neither the hold nor the release added another. I also expect the "move" axis to be zero there, so that a tap on jump alone leaves the character standing. The joystick should already read zero by then, since a joystick that still counted as moving could hide the keys that follow.

On the keyboard side, Space stays down for ten more frames, which would expose a delayed repeat. Its release is then checked separately from the second press, so a jump wrongly sent on release is not mistaken for the new one. W, D and LeftShift stay down throughout, so after the second jump the axis should still be the diagonal of about 0.7071 on each part, with sprint still on. Space is left pressed at the end because the existing loop releases keys next. The two-entry expectation uses the vector's count constructor, since a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,8 +1,8 @@
 /*
- * Drives one feed with a touch joystick and then with keys on an Android test level, and checks
- * what arrives at a recording feeder. The steps build on each other: each device is released
- * before the next check, and the recorder keeps the latest axis and button values along with a
- * running list of momentary presses.
+ * Drives one feed with the on-screen joystick and jump button and then with keys on an Android
+ * test level, and checks what arrives at a recording feeder. The steps build on each other: each
+ * device is released before the next one is tried, and the recorder keeps the latest axis and
+ * button values along with a running list of momentary presses, cleared between touch and keys.
  */
 #include "game/gameplay/ControlInputFeed.h"
 
@@ -58,6 +58,17 @@
   level.Touch(1, Engine::TouchAction::Up, {188, 251});
   level.Frames(2);
 
+  // A finger resting on the on-screen jump button (centre (1150, 130)) is one jump from press to
+  // release, and it does not move the character.
+  level.Touch(1, Engine::TouchAction::Down, {1150, 130});
+  level.Frames(10);
+  level.Touch(1, Engine::TouchAction::Up, {1150, 130});
+  level.Frames(2);
+  EXPECT_EQ(feeder->presses, std::vector<std::string>{"jump"});
+  EXPECT_EQ(feeder->axes["move"], Engine::Vector2(0, 0));
+  // The keys' jumps are counted from zero.
+  feeder->presses.clear();
+
   level.Key(Engine::KeyCode::W, true);
   level.Key(Engine::KeyCode::D, true);
   level.Key(Engine::KeyCode::LeftShift, true);
@@ -70,6 +81,20 @@
   EXPECT_EQ(feeder->presses, std::vector<std::string>{"jump"});  // once, on the press
   EXPECT_EQ(InputSystemManager::CurrentInputSystemType(), InputSystemType::KeyboardMouse);
 
+  // Holding Space on does not repeat the jump, and letting go of it is not a jump either.
+  level.Frames(10);
+  EXPECT_EQ(feeder->presses, std::vector<std::string>{"jump"});
+  level.Key(Engine::KeyCode::Space, false);
+  level.Frames(2);
+  EXPECT_EQ(feeder->presses, std::vector<std::string>{"jump"});
+  // The next press is a second jump, while the keys still held keep the character sprinting.
+  level.Key(Engine::KeyCode::Space, true);
+  level.Frames(2);
+  EXPECT_EQ(feeder->presses, std::vector<std::string>(2, "jump"));
+  EXPECT_NEAR(feeder->axes["move"].x, 0.70710678f, 1e-5f);
+  EXPECT_NEAR(feeder->axes["move"].y, 0.70710678f, 1e-5f);
+  EXPECT_TRUE(feeder->buttons["sprint"]);
+
   for (auto key : {Engine::KeyCode::W, Engine::KeyCode::D, Engine::KeyCode::LeftShift, Engine::KeyCode::Space})
     level.Key(key, false);
   level.Frames(2);
